The result query tests leave two outcomes of a query unchecked. `getLastValue` is called, but the value it returns is thrown away, so a wrong last value would go unnoticed. Defaults are queried only for a return code, so their text, type, position and independence from the range are not pinned.

The tests should check which value `getLastValue` returns, including over the existing range cases. They should also check what the queries report for an option that was not given, for one that was given outside the range, for an empty default and for a result that was never filled.

`LastValueMovesTheCursorToo` calls `getLastValue` as a bare statement and then checks that `getNextValue` returns 1. That proves the walk has been used up, which is what the test name promises. The returned `Value` is discarded, though, so a `getLastValue` that walks to the end and then hands back the first value, or a not-found value, passes this test without any sign of trouble.

Defaults have a similar hole. `NullOutIsAllowed` ends with a `getFirstValue` on `L"other"` that passes a null out pointer and expects 0. The return code shows that something was found, but with a null out there is nothing to inspect. The default's text, its kind and its position remain unknown to the test, and so does the length of the walk that it begins.

The interface makes definite promises here. The documentation of `IParseResult` says that an option that did not occur gives its default with `no_position`, whatever the range, unless the default's text is empty. `getLastValue` is documented to follow the same rule, because it is built on `getFirstValue` and `getNextValue`. A host reading configuration depends on exactly these cases, so they deserve checks of their own.

I want to compare a last value by text, kind and position at once, in the form that `readValues` already uses. A small local helper, `readLast`, turns the `Value` from `getLastValue` into a `ReadValue`. Its bounds default to 0 and `no_position`, so the common case stays short. Null data becomes an empty text, and a not-found value is still recognisable by kind 17 together with `no_position`.

The alternative is to repeat separate assertions on `status`, `data`, `position` and `value.kind()` wherever a last value is read. That is more precise about null data, but it takes four lines per check and makes the comparison with a walk awkward. The helper could also live beside `readValues` in the shared toolbox, but only these tests need it now, so I keep it in the anonymous namespace.

The range table is the natural place to check `getLastValue` with bounds, because every row already carries the texts that the walk should give. The expected last text is simply the final entry of `row.values`, or an empty text where the row has no values. No second table is needed, and the two expectations cannot drift apart.

Take the row from 1 to 4, whose values are `L"1"`, `L"2"` and `L"3"`. At present the loop checks that `isPresent` returns 1 and that the walk gives these three texts. It asks nothing of `getLastValue`, so a version that returned `L"1"` would pass. With the extra comparison the expected text is `L"3"`, and that mistake fails under the row's own trace. For the row from 4 to 9, the expected text is empty.

For defaults I add a group of tests named `ResultDefaults`. The first reads `L"other"` from a `QueryHost` and expects exactly one value: `L"default"`, kind 13, `no_position`. The fixture's constructor probably declares that default and does not give the option, which is what makes it usable here. The same test expects `getLastValue` to agree, and it expects `isPresent` to return 1 with no positions left to walk.

The second test runs over ranges in which an ordinary value could not be found. From 0 to 0 is empty, from 5 to 2 is reversed, and from the lowest 32-bit number to -1 lies before every position. In each of them the default must still be reported. An implementation that filtered the default by its position, 2147483647, would fail these rows, while the plain query with a null out could still pass.

The opposite edge is an option that was given, but outside the requested range. A default stands in only where the option did not occur at all. With `--other=given` at position `base`, the range from 0 to `base` excludes the occurrence because the end is exclusive for it, and the range from `base + 1` to `no_position` begins after it. Both must find nothing, and in particular they must not fall back to `L"default"`.

An empty default needs its own check, because declaring one is not the same as having one reported. I use both an empty wide text and a null `variant_t`, which the option interface treats alike in this respect. Each goes into a fresh `Host`, and the command line gives a different option, so that the parse has something to do. I would not pass an empty argument list here, since a call without arguments parses nothing and would blur the reason for the result.

The type of a default matters as well as its text. A text default cannot show whether an integer option keeps its type, so one test declares `count` as `value_type_integer` with the default 7. It reads the last value back with `as<std::int32_t>()` and checks status 0 and `no_position`. I leave its text representation out, because this test is about the typed value.

Two existing tests gain a little. In `QueriesOfANewResultFindNothing` the result has never been filled, so declaring an option with a default on the parser must not make that default appear in the result. In `NullOutIsAllowed`, a further `getNextValue` with a null out must return 1 after the default, which shows that the default is a walk of a single value.

I deliberately leave valueless options out of the `getLastValue` checks. Their later occurrences follow different rules about the end of a range, and mixing that into the work on defaults would make a failure harder to read. The new tests use only existing operations of the library and the toolbox. The checks that stand today keep their expectations, and in the cursor test `readLast` still moves the cursor to the end, so the following `getNextValue` must return 1 as before.

@@ -24,6 +24,17 @@
         positions.push_back(next);
     }
     return positions;
+}
+
+// The value that getLastValue returns, in the form of readValues. The not-found value gives an empty
+// text, kind 17 and no_position.
+ReadValue readLast(IParseResult& result, const wchar_t* name, std::int32_t from = 0,
+                   std::int32_t to = no_position)
+{
+    const Value value = getLastValue(&result, name, from, to);
+    const wchar_t* text = value.as<const wchar_t*>();
+    return {text == nullptr ? std::wstring() : std::wstring(text), value.value.kind(),
+            value.position};
 }
 
 // A result with four values of "name", from arguments 0, 1 and 2,3. `base`: position of the first.
@@ -132,6 +143,10 @@
     EXPECT_EQ(host.result().getNextValue(&value, L"name"), 1);
     EXPECT_EQ(host.result().getNextPosition(), no_position);
     EXPECT_EQ(host.result().isPresent(L"name", 0, no_position), 0);
+    // A parse stores the defaults, so a result that was never filled does not report a declared one.
+    host.addOption(L"other").setDefaultValue(vexkit2::variant_t(L"default"));
+    EXPECT_EQ(host.result().isPresent(L"other", 0, no_position), 0);
+    EXPECT_EQ(host.values(L"other"), std::vector<ReadValue>());
     EXPECT_EQ(host.result().getFirstUnparsed(&text), 1);
     EXPECT_EQ(host.result().getNextUnparsed(&text), 1);
     // Failed unparsed queries leave the out pointer as it was.
@@ -150,7 +165,9 @@
     EXPECT_STREQ(value.as<const wchar_t*>(), L"2");
     EXPECT_EQ(host.result().getNextValue(nullptr, L"name"), 0);
     EXPECT_EQ(host.result().getNextValue(nullptr, L"name"), 1);
+    // The default of "other" is a walk of one value.
     EXPECT_EQ(host.result().getFirstValue(nullptr, L"other", 0, no_position), 0);
+    EXPECT_EQ(host.result().getNextValue(nullptr, L"other"), 1);
 }
 
 TEST(ResultQueries, NextValueIgnoresItsName)
@@ -202,6 +219,9 @@
         EXPECT_EQ(host.result().isPresent(L"name", host.base + row.from, host.base + row.to),
                   row.present ? 1 : 0);
         EXPECT_EQ(host.walk(row.from, row.to), row.values);
+        // readLast gives the last value of that walk, or an empty text where there is none.
+        EXPECT_EQ(readLast(host.result(), L"name", host.base + row.from, host.base + row.to).text,
+                  row.values.empty() ? std::wstring() : row.values.back());
     }
 }
 
@@ -239,6 +259,88 @@
     EXPECT_EQ(host.result().isPresent(L"flag", base, base + 3), 1);
 }
 
+TEST(ResultDefaults, OptionThatWasNotGivenReportsItsDefault)
+{
+    QueryHost host;
+    const std::vector<ReadValue> expected = {{L"default", 13, no_position}};
+    EXPECT_EQ(host.values(L"other"), expected);
+    EXPECT_EQ(readLast(host.result(), L"other"), expected.front());
+    // The default counts as present, yet it has no position to walk.
+    EXPECT_EQ(host.result().isPresent(L"other", 0, no_position), 1);
+    EXPECT_EQ(restOfPositions(host.result()), Numbers());
+}
+
+TEST(ResultDefaults, DefaultIsReportedWhateverTheRange)
+{
+    QueryHost host;
+    const std::vector<ReadValue> expected = {{L"default", 13, no_position}};
+    const struct
+    {
+        std::int32_t from;
+        std::int32_t to;
+    } rows[] = {{0, 0}, {5, 2}, {-2147483647 - 1, -1}, {no_position, no_position}};
+    // An option that occurred would not be found in any of these ranges.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+        EXPECT_EQ(host.result().isPresent(L"other", row.from, row.to), 1);
+        EXPECT_EQ(readValues(host.result(), L"other", row.from, row.to), expected);
+        EXPECT_EQ(readLast(host.result(), L"other", row.from, row.to), expected.front());
+    }
+}
+
+TEST(ResultDefaults, GivenOptionHidesItsDefaultEvenOutOfRange)
+{
+    Host host;
+    host.addOption(L"other").setDefaultValue(vexkit2::variant_t(L"default"));
+    const std::int32_t base = nextPosition();
+    ASSERT_EQ(host.parse({L"--other=given"}), 0);
+    EXPECT_EQ(host.values(L"other"), (std::vector<ReadValue>{{L"given", 13, base}}));
+    const ReadValue notFound = {L"", 17, no_position};
+    const struct
+    {
+        std::int32_t from;
+        std::int32_t to;
+    } rows[] = {{0, base}, {base + 1, no_position}};
+    // The ranges end just before the occurrence and begin just after it. The default does not stand
+    // in for an option that occurred elsewhere.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+        EXPECT_EQ(host.result().isPresent(L"other", row.from, row.to), 0);
+        EXPECT_EQ(readValues(host.result(), L"other", row.from, row.to), std::vector<ReadValue>());
+        EXPECT_EQ(readLast(host.result(), L"other", row.from, row.to), notFound);
+    }
+}
+
+TEST(ResultDefaults, EmptyDefaultIsNotReported)
+{
+    const ReadValue notFound = {L"", 17, no_position};
+    for (const vexkit2::variant_t& empty : {vexkit2::variant_t(L""), vexkit2::variant_t()})
+    {
+        SCOPED_TRACE("kind " + std::to_string(empty.kind()));
+        Host host;
+        host.addOption(L"name");
+        host.addOption(L"other").setDefaultValue(empty);
+        ASSERT_EQ(host.parse({L"--name=x"}), 0);
+        EXPECT_EQ(host.result().isPresent(L"other", 0, no_position), 0);
+        EXPECT_EQ(host.values(L"other"), std::vector<ReadValue>());
+        EXPECT_EQ(readLast(host.result(), L"other"), notFound);
+    }
+}
+
+TEST(ResultDefaults, DefaultHasTheTypeOfItsOption)
+{
+    Host host;
+    host.addOption(L"name");
+    host.addOption(L"count", value_type_integer).setDefaultValue(vexkit2::variant_t(7));
+    ASSERT_EQ(host.parse({L"--name=x"}), 0);
+    const Value value = getLastValue(&host.result(), L"count", 0, no_position);
+    EXPECT_EQ(value.status, 0);
+    EXPECT_EQ(value.position, no_position);
+    EXPECT_EQ(value.as<std::int32_t>(), 7);
+}
+
 TEST(ResultPositions, WalkGoesFromTheFirstInTheRangeToTheLastOfAll)
 {
     QueryHost host;
@@ -323,7 +425,7 @@
     host.result().getFirstValue(&value, L"name", 0, no_position);
     // getLastValue leaves the cursor after the last value, ending the walk that getFirstValue
     // began.
-    getLastValue(&host.result(), L"name", 0, no_position);
+    EXPECT_EQ(readLast(host.result(), L"name"), (ReadValue{L"3", 13, host.base + 3}));
     EXPECT_EQ(host.result().getNextValue(&value, L"name"), 1);
 }
 
